The stand-in web server for the Windows suite can start late, hang or exit at once, but it cannot go wrong after it has come up: once it listens, it listens until it is stopped. Tests need to decide when it accepts connections and when it dies. `--listen-while FILE` should keep the port open while FILE exists, and `--listen-log FILE` should record each opening and closing. `--exit-after S` and `--exit-when FILE` should end the process at a chosen moment, even before it listens, using the code from `--exit`, or 0 without one. The header comment should describe these options and the server's own exit codes.

The behaviour after startup is fixed today. At the end of `main` the server takes the port with `tcp_listen`, returns 66 if that fails, and calls `sleep_for_ever()`. The listener stays open until somebody stops the process. The other outcomes are all settled before that point: `--exit` returns at once, and `--never-listen` sleeps without opening a port.

So a whole group of situations cannot be played. A server that comes up and then crashes is one. A server that stays alive but stops accepting connections, and perhaps recovers, is another. A server that hangs during startup and then dies before it has ever listened is a third. A launcher that supervises a web server probably has to treat these differently from an immediate exit, so the fixture should be able to act them out.

The closest existing tool is `--listen-after S`, which only delays the first opening. I could extend that idea with a second number of seconds after which the port closes, but then a test has to guess how long its own steps take on a loaded machine. A file that the test creates or removes is a better control, because the test decides the moment itself. That is why `--listen-while` takes a path and not a duration.

Tying the listener to the existence of one file covers opening, closing and reopening with a single option. Separate options for opening and closing would need a rule for their order and could still not express a recovery. In `listen_while` the loop waits for the file, calls `tcp_listen`, waits for the file to disappear, closes the socket and starts again. Reopening the same port should be safe, since `tcp_listen` is documented to succeed over closed connections that linger in TIME_WAIT.

If the port cannot be taken, `listen_while` returns 66, exactly as the plain path does. The difference is that this can now happen later, when the file comes back and something else has taken the port in the meantime. I prefer that to retrying, because a silent retry would look to the test like a server that refuses connections for no reason. The header comment therefore has to say what 64, 65 and 66 mean and mention this later failure.

Polling brings a small delay. `wait_until` looks every 20 ms, so for a moment after the test removes the file the port is still open, and a connection probe at that instant can still succeed. `--listen-log` answers this: the server appends `listening` after `tcp_listen` has succeeded and `closed` after `close()` has returned. A test can wait for the line and then assert, instead of sleeping. The plain path writes `listening` too, so the log does not depend on `--listen-while`.

For the exit, the obvious place would be the end of `main`, where `sleep_for_ever()` could become a bounded wait. That would only cover a server that is already listening. With `--never-listen`, or during the delay of `--listen-after`, the main thread is asleep elsewhere and would not reach it in time. A detached thread that calls `exit_process` works in all of these states, and the function is declared to end the calling process at once with the given code.

An exit by time and an exit by file are both useful. `--exit-after S` suits a test that only needs the server to die at some point, while `--exit-when FILE` suits one that first has to see the server running. If both are given, two threads wait and the first one to finish ends the process. The seconds are read in the same way as for `--listen-after`, so I move that conversion into `seconds_of` and use it for both options.

The code should keep coming from `--exit`, because it already accepts decimal and hexadecimal. That gives `--exit` a second meaning: on its own it still returns at once, and together with one of the new options it only supplies the code. Take `--exit 3 --exit-after 2 --port 8123`. The present code returns 3 immediately, because `has("--exit")` is true. With the new code the server opens port 8123 and ends with 3 after about two seconds. With `--exit 0x10` alone, both give 16 at once.

A second example is `--listen-while up --port 8123`, with no file `up` at the start. The present code has no use for that option and goes straight to `tcp_listen`, so the port is open from the start and stays open. With the new code nothing listens until `up` exists, then the port opens, and removing `up` closes it again. With `--listen-log log` as well, that sequence leaves the two lines `listening` and `closed`.

The exit threads start only after the `--grandchild` block. If they started earlier and the file already existed, the process could end before the grandchild's pid had been written, and the test would have no pid to look for. In this position the parent can die and take its child with it, since `spawn` puts the child into a job that ends with the parent, with the pid safely on disk, which is a useful case for checking that nothing is left running.

The remaining combinations follow from the order in `main`. `--never-listen` is checked before the port is touched, so it wins over `--listen-while`. `--listen-after` delays the first look at the file. If the port cannot be taken, the process ends with 66 even when an exit has been planned for later. If the file disappears and returns between two looks, the server does not notice, so a test that wants a real interruption should wait for `closed` before it makes the file again.

Each new option takes one value, as `--listen-after` does. The argument parsing probably stores any option together with the value that follows it, in which case it needs no new names, but that has to be checked. It is also worth checking whether the POSIX fixture should get the same options, since the two are meant to be counterparts. Nothing here depends on that.

A test should pin down a few things. `--exit` on its own still ends the process at once with its code. `--exit-when` ends a listening server, and one started with `--never-listen`, with the code from `--exit`, and with 0 when there is none. For `--listen-while`, it should make the file, wait for `listening`, connect, remove the file, wait for `closed`, see the connection refused while the process is still running, and then make the file again and connect once more.

@@ -13,14 +13,26 @@
 //                          process id as JSON to FILE before anything else
 //   --report-dir DIR       the same report, written to DIR\<port>.json
 //   --listen-after S       listen on 127.0.0.1:N after S seconds (default: at once)
+//   --listen-while FILE    listen on 127.0.0.1:N while FILE exists and not while it does not, as often as
+//                          it comes and goes (with --listen-after, look for it only after S seconds)
+//   --listen-log FILE      append the line "listening" to FILE when the port has been opened, and
+//                          "closed" when --listen-while has closed it
 //   --never-listen         never listen; sleep until stopped
 //   --hang-with-character  with -c, never listen
-//   --exit CODE            exit at once with CODE (decimal or 0x hexadecimal)
+//   --exit CODE            exit at once with CODE (decimal or 0x hexadecimal); with --exit-after or
+//                          --exit-when, exit with CODE at that moment instead
+//   --exit-after S         exit after S seconds, whatever the server is doing then, listening or not
+//                          (with 0 unless --exit gives the code)
+//   --exit-when FILE       the same, as soon as FILE exists; with both, whichever comes first
 //   --grandchild FILE      start a child (this program, never listening) and write its pid to FILE
 //   --heartbeat FILE       append a line to FILE every 50 ms while alive (the grandchild too, to FILE.child)
 //   --ignore-term          nothing (a server of the POSIX fixture that ignores SIGTERM; Windows has none)
 //   --                     the arguments after it are only reported (a program that stands in for another
 //                          one, such as an installer, gets arguments of its own)
+//
+// Exit codes of its own: 64 (an option without its value, or no --port to listen on), 65 (the
+// grandchild did not start), 66 (the port cannot be taken; with --listen-while this can also happen
+// later, when FILE comes back).
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -50,10 +62,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tarnwick::platform::path_exists;
 using tarnwick::platform::path_from_utf8;
 
 [[noreturn]] void sleep_for_ever() {
     for (;;) std::this_thread::sleep_for(std::chrono::minutes(1));
+}
+
+// Blocks until the condition holds, looking every 20 ms.
+template <class Condition>
+void wait_until(Condition condition) {
+    while (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// The duration that an option's value gives in seconds ("2", "0.5").
+std::chrono::duration<double> seconds_of(const std::string& text) {
+    return std::chrono::duration<double>(std::stod(text));
 }
 
 // UTF-16 to UTF-8; a lone surrogate becomes U+FFFD.
@@ -110,6 +134,42 @@
     }).detach();
 }
 
+// The two ways to plan the end of the process. Each waits on a thread of its own, so that the process
+// ends whatever the main thread is doing: waiting, listening or sleeping.
+void exit_after(std::chrono::duration<double> delay, int code) {
+    std::thread([delay, code] {
+        std::this_thread::sleep_for(delay);
+        tarnwick::platform::exit_process(code);
+    }).detach();
+}
+
+void exit_when(fs::path file, int code) {
+    std::thread([file = std::move(file), code] {
+        wait_until([&] { return path_exists(file); });
+        tarnwick::platform::exit_process(code);
+    }).detach();
+}
+
+// Appends the state of the port as a line to the log, if there is one.
+void log_port_state(const std::optional<fs::path>& log, const char* state) {
+    if (log) std::ofstream(*log, std::ios::app) << state << "\n";
+}
+
+// Listens on the port while the file exists, and closes it while the file does not. Returns only when
+// the port cannot be taken, with the exit code for that.
+int listen_while(const fs::path& file, std::uint16_t port, const std::optional<fs::path>& log) {
+    for (;;) {
+        wait_until([&] { return path_exists(file); });
+        auto listener = tarnwick::platform::tcp_listen("127.0.0.1", port);
+        if (!listener) return 66;
+        log_port_state(log, "listening");
+        wait_until([&] { return !path_exists(file); });
+        // Closed before it is logged: a test that reads "closed" can rely on it.
+        listener->close();
+        log_port_state(log, "closed");
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -155,12 +215,23 @@
         if (!child) return 65;
         write_atomically(path_from_utf8(opts["--grandchild"]), std::to_string(child->id()));
     }
-    if (has("--exit")) return static_cast<int>(std::stoul(opts["--exit"], nullptr, 0));
+    // Only after the grandchild has started and its pid is written: the process may end from here on.
+    const int exit_code = has("--exit") ? static_cast<int>(std::stoul(opts["--exit"], nullptr, 0)) : 0;
+    if (has("--exit-after") || has("--exit-when")) {
+        if (has("--exit-after")) exit_after(seconds_of(opts["--exit-after"]), exit_code);
+        if (has("--exit-when")) exit_when(path_from_utf8(opts["--exit-when"]), exit_code);
+    } else if (has("--exit")) {
+        return exit_code;
+    }
     if (has("--never-listen") || (has("--hang-with-character") && has("-c"))) sleep_for_ever();
-    if (has("--listen-after"))
-        std::this_thread::sleep_for(std::chrono::duration<double>(std::stod(opts["--listen-after"])));
+    if (has("--listen-after")) std::this_thread::sleep_for(seconds_of(opts["--listen-after"]));
     if (!has("--port")) return 64;
-    auto listener = tarnwick::platform::tcp_listen("127.0.0.1", static_cast<std::uint16_t>(std::stoi(opts["--port"])));
+    const auto port = static_cast<std::uint16_t>(std::stoi(opts["--port"]));
+    std::optional<fs::path> listen_log;
+    if (has("--listen-log")) listen_log = path_from_utf8(opts["--listen-log"]);
+    if (has("--listen-while")) return listen_while(path_from_utf8(opts["--listen-while"]), port, listen_log);
+    auto listener = tarnwick::platform::tcp_listen("127.0.0.1", port);
     if (!listener) return 66;
+    log_port_state(listen_log, "listening");
     sleep_for_ever();
 }
